Every row of the `bestServer` table runs with a measurement already marked as running, so the message and the choice always rest on values that the test wrote beforehand. The other half of the operation, where `bestServer` has to measure the list itself before it answers, is not checked by this table. Please cover that case too: outdated stored values must not decide the choice, and a relay that fails to answer must not be chosen. The table should also pin that a choice made during a running measurement starts no second one and leaves the stored values alone.

The table loop builds a controller per row, writes `t.pings`, and then calls `setPinging(true)` unconditionally before it awaits `c.bestServer()`. The comment on that line gives the reason: with a measurement running, the choice uses the values present now. That makes the rows deterministic, but it also means none of them reaches the path where `bestServer` measures first. The program documents the operation as measuring everything and then selecting the fastest server, so the table skips the measuring half of what a user gets in the ordinary case.

The consequence is easy to see with two servers stored at 70 ms and 9 ms and the first one selected. Under the present loop the only possible reading is that the stored values win, so B is chosen at 9 ms. If `bestServer` stopped measuring and always trusted old values, each row would still pass. I want a row with exactly those stored values and no measurement running. Both servers refuse the connection there, so the expected message is "Ни один сервер не ответил" and the selection stays at 0.

I make this a property of the row, a `measures` flag that defaults to false, instead of writing a separate test. The loop already does the set-up, the message check and the selection check, and the flag only has to decide what `setPinging` receives. It goes after `busy` and `switching`, so rows that stop earlier in the initializer keep their meaning. The new rows have to spell out both earlier flags as false, as the row for a running switch already does with the first of them.

The outcome of a real measurement must be predictable, which limits what a measuring row can expect. A listener on loopback may answer in under a millisecond, and the table already says that 0 ms is never chosen, so a row expecting a reachable winner would depend on timing. Refused connections have one outcome, -1, on any machine. The servers currently point at port 1, which was harmless while nothing connected to it. Now that some rows do connect, I take the port from `closedPort()`, whose purpose is to give a port where a connect is refused. One port per row is enough, since the servers of a row need not differ in it.

The second row covers the relay. Relays are scored 150 ms worse, so a failed relay is a trap: if -1 were scored like a real value it would become 149 and look like a decent candidate. The row has a relay and B, no stored values, and B selected. Both measurements fail, so the message is again that no server answered and the selection stays at 1. Starting without stored values also covers the first use of the operation, when nothing has been measured yet.

The message alone does not prove that each server was measured, so I also collect the indexes from `pingStored`. Connects finish in no fixed order, so the list is sorted before it is compared. For a measuring row with two servers it must be 0 and 1, each once. For the other rows it must be empty, which pins that a choice made during a running measurement does not start another. The signal is connected after `setPings`, so the set-up cannot contribute to the list.

I compare the values left in `pings()` as well. In the 70 and 9 example they must be -1 and -1 afterwards, whereas a row that runs during a measurement must still hold what `t.pings` gave it. That second half sharpens the existing rows without altering what they expect today. For the measuring rows I also check that `pinging()` is false at the end, because the operation raised that flag itself and should have lowered it. The remaining rows set the flag by hand, so I assert nothing about it there.

I leave out a measuring row for a connecting or disconnecting state. The refusal probably comes before any measurement, but that order still has to be checked, and the table should pin only what is settled. The existing message and selection checks stay exactly as they are, and nothing in the program itself has to change.

@@ -188,6 +188,8 @@
         int selectedAfter;
         bool busy = false;       // a connect runs
         bool switching = false;  // a switch runs
+        // No measurement runs before the call, so bestServer takes its own; every connect is refused.
+        bool measures = false;
     };
     const QString relay = QStringLiteral("Амстердам · РФ");
     // A relay's 40 ms is scored as 40 + 150 = 190, so it loses to 150 and 160 but beats 200. The
@@ -283,22 +285,57 @@
          0,
          false,
          true},
+        // The stored values would choose B; the new measurement replaces them before the choice.
+        {"outdated values are measured anew",
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {{0, 70}, {1, 9}},
+         0,
+         VpnState::off,
+         QStringLiteral("Ни один сервер не ответил"),
+         0,
+         false,
+         false,
+         true},
+        // A failure takes no penalty: -1 + 150 = 149 would pass for a good value.
+        {"a relay that fails its measurement",
+         {relay, QStringLiteral("B")},
+         {},
+         1,
+         VpnState::off,
+         QStringLiteral("Ни один сервер не ответил"),
+         1,
+         false,
+         false,
+         true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         ControllerHarness h;
         h.init();
         AppController& c = *h.c;
+        const int port = closedPort();
         for (int i = 0; i < t.names.size(); ++i)
-            Access::addServer(c, ServerLink::parse(link(QStringLiteral("127.0.0.1"), 1, t.names[i]), i + 1));
+            Access::addServer(c, ServerLink::parse(link(QStringLiteral("127.0.0.1"), port, t.names[i]), i + 1));
         Access::setPings(c, t.pings);
         Access::setSelected(c, t.selected);
         Access::setState(c, t.state);
         Access::setBusy(c, t.busy);
         Access::switching(c) = t.switching;
-        Access::list(c).setPinging(true);  // a measurement is running: the choice uses the values present now
+        // While a measurement is running, the choice uses the values present now.
+        Access::list(c).setPinging(!t.measures);
+        QList<int> stored;
+        QObject::connect(&Access::list(c), &ServerList::pingStored, &c, [&](int i) { stored << i; });
         EXPECT_EQ(QCoro::waitFor(c.bestServer()), t.message);
         EXPECT_EQ(c.selected(), t.selectedAfter);
+        // Its own measurement stores a failure for each server once; otherwise nothing is stored.
+        QMap<int, int> fresh;
+        if (t.measures) {
+            for (int i = 0; i < t.names.size(); ++i) fresh[i] = -1;
+            EXPECT_FALSE(c.pinging());
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, fresh.keys());
+        EXPECT_EQ(c.pings().values(), t.measures ? fresh.values() : t.pings.values());
     }
 }
 
